When the virtual instrument does not take a SysEx message, it drops it without saying why. A patch store may vanish because of memory protect, a read-only bank, a bad checksum or an injected fault, and from outside these all look the same. Anyone working out why a transfer had no effect has to guess.

With the environment variable VIRTUAL_INSTRUMENT_TRACE set, and neither empty nor 0, each SysEx message the instrument ignores should be reported on stderr with its first bytes, its length and the reason. Without the variable nothing may change, and MIDI answers stay the same either way.

The SysEx handling refuses messages in many places, and in each of them it does so with a bare `return`, with a `break`, or with a failed condition that nothing follows. That is right towards the MIDI side, because the comment above `writable` says that the units send nothing back for a store. It is unhelpful for the person at the other end, who sees only that memory has not changed.

The patch store shows the problem best. `storePatch` can give up because `storeDropped` says the injected fault applies, because the number is 100 or more, because `writable` returns false, or because `unpackBlock` does not return `UnpackStatus::Ok`. `writable` itself merges two causes, memory protect and a read-only bank, into one boolean. Five different causes therefore have the same visible result, which is nothing.

The received log does not settle it. `remember` keeps the bytes of each message, so I can see that a store arrived, but the decision taken about it is recorded nowhere. To find the cause I would have to replay the conditions by hand against the state at that moment.

I considered returning a reason from `receive`, or adding a callback next to the output. Both would alter the public class, which the tools, the MIDI backend and the tests all use, and each host would then have to be wired up before anyone saw a line. An environment variable read inside this implementation works for each of those hosts without touching them. It also has to be opt-in, because the command-line tool and the fuzzer probably should not start writing to stderr on their own.

The variable is read once, in a function-local static in `tracing`. Initialising such a static is safe even when instruments live on different threads, and afterwards each check costs very little. An empty value and `0` both count as off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable in a running process has no effect. One thing remains to be checked: some compilers warn about `std::getenv`, and I do not know how strict this build is about warnings.

The report itself goes into one `State` member, `ignored`, which takes only the reason. It does not need the message as an argument, because `remember` has just appended that message to `log`, so `log.back()` is the one being handled. This matters for `applyParameter` and `storeEditBuffer`, which receive single bytes and not the whole message; their signatures can stay as they are. It relies on `receive` calling `remember` before it dispatches, and on the log limit being at least 1, which the class promises.

A report shows at most eight bytes in hex, then the total length. A patch message has 275 bytes, and printing all of them would bury the reason. Eight bytes cover the manufacturer, device, opcode and number, and they also hold a whole edit-buffer store or parameter edit. The line is built as one string and handed to a single `std::fputs`, so that one report is a single write. The string is only built once `tracing` has said yes.

Take a store that begins `F0 10 06 01 05`, is 275 bytes long, and arrives while bank 5 is selected and memory protect is off. Today `writable(5)` evaluates `toBank < kMatrix1000WritableBanks`, which is 5 < 2, returns false, and `storePatch` returns silently. With the new lines the patch is still not written, but stderr gets the model name followed by `ignores`, the first eight bytes, `.. (275 bytes): the bank is read-only`. With memory protect on, the same message reports `memory protect is on`, because that test still comes first.

A second example is the parameter edit `F0 10 06 06 1D 05 F7` sent to a `SynthModel::Matrix6` instrument with no prefix before it. At present the combined condition on length, `armed` and model is false, so the code falls through to `break`. I split that condition, so that a wrong length and a missing prefix get separate reasons. This message then reports `ignores F0 10 06 06 1D 05 F7 (7 bytes): no edit-enable prefix right before it`. That is an easy mistake for a host to make, and hard to spot from the outside.

Most of the other opcode cases combine length with number, model or both in one condition. I do not want to take each of them apart for the sake of a finer message, since that would double the size of the switch. They share one reason, `kMisfit`, and the bytes and length printed beside it make the culprit easy to find. An opcode nobody handles, a request type nobody answers and a parameter without a target each have their own text.

The dumps need slightly more than an `else`. Patch, split and global writes all test `unpackBlock` against `Ok` and discard the status. I put that test into `unpacked`, which passes `ChecksumRule::Dump`, the rule that `writeGlobal` already names and the default for the other calls. On failure it reports `unpackStatusText(status)`, so the wording comes from the codec. Acceptance is decided by exactly the same comparison as before.

The split-mode branch changes shape. Now it sets `splitMode` to true or false for the two known values and quietly passes over any other. I turn it round: anything with the wrong length, opcode or value is reported and left, and otherwise `splitMode` becomes `m[4] == kSplitModeOn`. For the on value 02 and the off value 01 the outcome is the same as today, and for any other value the flag keeps its state. The length is tested before `m[4]` is compared.

Order has to be preserved in the store functions. `storeDropped` must still count each store first, whether or not it would have been written, because injected faults are numbered that way. In `storePatch` the number check still precedes `writable`, and `writable` precedes the checksum, so one refused store yields exactly one report. Channel messages stay out of the trace: notes and controllers are ignored by design, and reporting them would flood the output during ordinary playing.

The existing tests should pass as they are, since with the variable unset `ignored` returns at once and the accept and refuse decisions are equivalent. A new test would have to set the variable before the process handles its first refused message, because the value is read only once, so a child process running the command-line tool is probably the right place. It should pin down one line per refused store with the correct reason for memory protect, a read-only bank and a bad checksum, no line for an accepted store, and the same MIDI output with and without the variable.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -125,6 +128,39 @@
     return b < 0x80;
 }
 
+// When this environment variable is set, and neither empty nor 0, every
+// instrument reports each SysEx message it ignores, with the reason, on stderr.
+constexpr const char* kTraceVariable = "VIRTUAL_INSTRUMENT_TRACE";
+// A report shows at most this many bytes of the message.
+constexpr std::size_t kTracedBytes = 8;
+// The reason when a known opcode comes in a message it does not allow.
+constexpr const char* kMisfit = "wrong length, number or model for its opcode";
+
+// Read once; a later change of the variable has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The first bytes in hex and the length: "F0 10 06 01 05 00 00 00 .. (275 bytes)".
+std::string describeMessage(std::span<const Byte> message)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Byte b : message.first(std::min(message.size(), kTracedBytes))) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    if (message.size() > kTracedBytes)
+        text += ".. ";
+    return text + "(" + std::to_string(message.size()) + " bytes)";
+}
+
 } // namespace
 
 struct VirtualInstrument::State
@@ -191,6 +227,26 @@
         log.emplace_back(message.begin(), message.end());
     }
 
+    // Traces that the message being handled, which is the last one remembered,
+    // is ignored, and why. Nothing is sent: the units say nothing either.
+    void ignored(const char* reason) const
+    {
+        if (!tracing())
+            return;
+        const std::string line = std::string(modelName(model)) + " ignores " +
+                                 describeMessage(log.back()) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Unpacks a received block under the plain sum; false when it is no good.
+    bool unpacked(std::span<const Byte> m, std::span<Byte> block) const
+    {
+        const UnpackStatus status = unpackBlock(m, block, ChecksumRule::Dump);
+        if (status != UnpackStatus::Ok)
+            ignored(unpackStatusText(status));
+        return status == UnpackStatus::Ok;
+    }
+
     // --- sending ---
 
     void emitMessage(std::span<const Byte> message)
@@ -283,36 +339,40 @@
     {
         // F0 10 dd op ... F7, nothing but data bytes in between.
         if (m.size() < 5 || m.back() != kSysexEnd)
-            return;
+            return ignored("not a whole SysEx message");
         if (!std::all_of(m.begin() + 1, m.end() - 1, isDataByte))
-            return;
+            return ignored("a byte inside has its top bit set");
         if (m[1] == kUniversalNonRealtime) {
             handleUniversal(m);
             return;
         }
         if (m[1] != kManufacturer)
-            return;
+            return ignored("another manufacturer");
         const Byte device = m[2];
         const Byte op = m[3];
         if (device == kSplitModeDevice) {
-            if (m.size() == 6 && op == kSplitModeOpcode) {
-                if (m[4] == kSplitModeOn)
-                    splitMode = true;
-                else if (m[4] == kSplitModeOff)
-                    splitMode = false;
-            }
+            if (m.size() != 6 || op != kSplitModeOpcode ||
+                (m[4] != kSplitModeOn && m[4] != kSplitModeOff))
+                return ignored(kMisfit);
+            splitMode = m[4] == kSplitModeOn;
             return;
         }
         if (device != kDevice)
-            return;
+            return ignored("another device");
 
         switch (op) {
         case opcode::parameterPrefix:
             if (m.size() == 5)
                 editArmed = true;
+            else
+                ignored(kMisfit);
             break;
         case opcode::parameter:
-            if (m.size() == 7 && (armed || model == SynthModel::Matrix1000))
+            if (m.size() != 7)
+                ignored(kMisfit);
+            else if (!armed && model != SynthModel::Matrix1000)
+                ignored("no edit-enable prefix right before it");
+            else
                 applyParameter(m[4], m[5]);
             break;
         case opcode::matrixBus:
@@ -321,22 +381,30 @@
                 edit[at] = m[5];
                 edit[at + 1] = sevenBitSignedToByte(m[6]);
                 edit[at + 2] = m[7];
+            } else {
+                ignored(kMisfit);
             }
             break;
         case opcode::patchToEditBuffer:
             if (m.size() == kPatchMessageSize) {
                 PatchRecord record;
-                if (unpackBlock(m, record) == UnpackStatus::Ok)
+                if (unpacked(m, record))
                     edit = record;
+            } else {
+                ignored(kMisfit);
             }
             break;
         case opcode::patchToMemory:
             if (m.size() == kPatchMessageSize)
                 storePatch(m);
+            else
+                ignored(kMisfit);
             break;
         case kStoreEditBuffer:
             if (m.size() == kStoreEditBufferSize && model == SynthModel::Matrix1000)
                 storeEditBuffer(m[4], m[5], m[6]);
+            else
+                ignored(kMisfit);
             break;
         case opcode::masterData:
             writeGlobal(m);
@@ -344,8 +412,10 @@
         case opcode::splitData:
             if (m.size() == kSplitMessageSize && m[4] < kSplitNumbers) {
                 SplitRecord record;
-                if (unpackBlock(m, record) == UnpackStatus::Ok)
+                if (unpacked(m, record))
                     splits[m[4]] = record;
+            } else {
+                ignored(kMisfit);
             }
             break;
         case opcode::bankSelect:
@@ -354,17 +424,24 @@
             if (m.size() == 6 && m[4] < bankCount() && model == SynthModel::Matrix1000) {
                 bank = m[4];
                 global[kBankLockOffset] |= kBankLockBit;
+            } else {
+                ignored(kMisfit);
             }
             break;
         case kBankUnlock:
             if (m.size() == 5 && model == SynthModel::Matrix1000)
                 global[kBankLockOffset] &= static_cast<Byte>(~kBankLockBit);
+            else
+                ignored(kMisfit);
             break;
         case opcode::request:
             if (m.size() == 7)
                 answer(m[4], m[5]);
+            else
+                ignored(kMisfit);
             break;
         default:
+            ignored("unknown opcode");
             break;
         }
     }
@@ -376,13 +453,13 @@
             constexpr Byte kEnvelope1Sustain = 53;
             constexpr Byte kEnvelope2Amplitude = 65;
             if (parameter == kVca2ByEnvelope2)
-                return;
+                return ignored("parameter not taken while edits111 is on");
             if (parameter == kEnvelope1Sustain)
                 parameter = kEnvelope2Amplitude;
         }
         const ParameterTarget& target = targetOf(parameter);
         if (target.offset < 0)
-            return;
+            return ignored("no such parameter");
         edit[static_cast<std::size_t>(target.offset)] =
             target.isSigned ? sevenBitSignedToByte(value) : value;
     }
@@ -392,18 +469,28 @@
     bool storeDropped()
     {
         const std::int64_t index = storesReceived++;
-        return faults.dropStore >= 0 && index == faults.dropStore;
+        if (faults.dropStore < 0 || index != faults.dropStore)
+            return false;
+        ignored("dropped by the dropStore fault");
+        return true;
     }
 
     // Whether patch memory in the bank can be written now. Read-only banks
     // and memory protect refuse without a word, as the units do: they send
     // nothing back for a store. What a real unit does with a store aimed at a
     // ROM bank is not known; taking it nowhere is the cautious reading.
+    // Only the trace tells which of the two refused.
     bool writable(int toBank) const
     {
-        if (memoryProtected())
+        if (memoryProtected()) {
+            ignored("memory protect is on");
             return false;
-        return model != SynthModel::Matrix1000 || toBank < kMatrix1000WritableBanks;
+        }
+        if (model == SynthModel::Matrix1000 && toBank >= kMatrix1000WritableBanks) {
+            ignored("the bank is read-only");
+            return false;
+        }
+        return true;
     }
 
     void storePatch(std::span<const Byte> m)
@@ -411,10 +498,12 @@
         if (storeDropped())
             return;
         const int number = m[4];
-        if (number >= kPatchNumbers || !writable(bank))
+        if (number >= kPatchNumbers)
+            return ignored("no such patch number");
+        if (!writable(bank))
             return;
         PatchRecord record;
-        if (unpackBlock(m, record) == UnpackStatus::Ok)
+        if (unpacked(m, record))
             patchAt(bank, number) = record;
     }
 
@@ -423,7 +512,7 @@
         if (storeDropped())
             return;
         if (number >= kPatchNumbers || toBank >= bankCount() || (unit != 0 && unit != kAnyUnit))
-            return;
+            return ignored("no such patch number, bank or unit");
         if (writable(toBank))
             patchAt(toBank, number) = edit;
     }
@@ -439,9 +528,9 @@
     {
         if (model != SynthModel::Matrix1000 || m.size() != kGlobal1000MessageSize ||
             m[4] != kGlobal1000Version)
-            return;
+            return ignored(kMisfit);
         std::array<Byte, kGlobal1000Size> record;
-        if (unpackBlock(m, record, ChecksumRule::Dump) == UnpackStatus::Ok)
+        if (unpacked(m, record))
             global.assign(record.begin(), record.end());
     }
 
@@ -453,9 +542,9 @@
     {
         if (m.size() != kIdentityRequestSize || m[3] != kGeneralInformation ||
             m[4] != kIdentityRequest || model != SynthModel::Matrix1000)
-            return;
+            return ignored("not a universal message this model answers");
         if (m[2] != channel()) // 7F (all channels) included
-            return;
+            return ignored("device inquiry not on the basic channel");
         const std::array<Byte, kIdentityReplySize> reply{kSysexStart,
                                                          kUniversalNonRealtime,
                                                          static_cast<Byte>(channel()),
@@ -483,6 +572,8 @@
         case RequestType::OnePatch:
             if (number < kPatchNumbers)
                 emitPatch(number, patchAt(bank, number));
+            else
+                ignored("no such patch number");
             break;
         case RequestType::Global:
             emitGlobal();
@@ -491,6 +582,7 @@
             emitPatch(static_cast<Byte>(program), edit);
             break;
         default:
+            ignored("unknown request type");
             break;
         }
     }
